Each creation tool records which submenu of "&Creat" it sits in, but the menu is built without reading that record. Submenu contents are typed a second time, so changing a tool's submenu in the table has no effect on the menu. A menu name that matches no tool gives a blank entry that quietly chooses the selection tool, and a tool nobody lists has no entry.

The menu should follow the table: each tool with a menu name gets one entry, in the submenu it names, and no blank entries appear. Today's order, captions and object names must stay.

The table kTools is meant to be the single description of a creation tool, and CreationTool has a submenu field for the submenu a tool sits in, empty when it sits directly under "&Creat". BuildCreatMenu does not consult that field. It calls the submenu lambda with hand-written lists such as {"N21", "N22"} for N13, and it calls entry(creat, ...) for the tools that sit directly in the menu. The same fact is therefore stated twice, and only the hand-written copy has any effect.

The second half of the problem is ToolByMenu. It compares names with strcmp and returns kTools[0] when nothing matches. That first entry is the selection tool, whose menuName and caption are both empty. For a lookup by mode such a fallback is sensible, because clicks then select and drag. For building a menu it is wrong, because it turns a typing mistake into a working but meaningless action.

A concrete input shows this. Suppose the N13 list says "N23" where "N22" is meant. At present no menuName equals "N23", so ToolByMenu returns the None entry and addAction receives the translation of an empty caption. The action is still named N23, and triggering it calls chosen with the selection tool. The user sees an empty line in the submenu, and the uniform electric field has lost its entry without any sign of why.

A second input shows the ignored field. The moving object's entry has menuName "N12" and an empty submenu. If I change that submenu to "N20", the present builder still executes entry(creat, "N12") and the entry stays directly under "&Creat", so the table says one thing and the menu shows another. With the new lines, the row N12 no longer accepts the tool because its submenu is not empty. The row N20 accepts it instead, and the entry moves into the track submenu.

What the tools cannot supply is the order of the menu itself. The builder puts cord and pole before spring, while its comment says that the panel has springs first, and it also places two separators. Sorting or grouping kTools would disturb the panel, which iterates over CreationTools() from top to bottom. So I keep the menu's order as data of its own, in kCreatRows, where a row is a separator, a submenu with its title, or a tool directly under "&Creat". Rows for submenus carry no list of members.

One predicate, Places, decides whether a row holds a tool. For a submenu row it compares the row's name with tool.submenu. For a tool's own row it requires an empty tool.submenu and an equal menuName. Tools with no menu name are refused first. This matters because a separator row has an empty name, and the selection and data ball entries have empty menu names that would otherwise compare equal to it.

I considered keeping ToolByMenu and making it return a pointer, with a null check in entry. That would remove the blank action, but the member lists would remain and the submenu field would still be ignored. I also considered an assertion on a failed lookup. It would only help in builds with assertions enabled, and it would not cover a tool that is missing from the lists. Walking kTools itself removes the lookup, and with it the case where a lookup can fail.

A mistake remains possible in the other direction, because a tool can name a submenu that has no row, or sit directly under "&Creat" without a row of its own. Dropping it silently would repeat the present defect in another form. After the rows are done, I therefore go over kTools once more and add at the end of the menu any tool that has a menu name but that no row places. Such an entry is in an unplanned position, but it has its caption, works, and is easy to notice.

The mistyped example now gives a different result. If the row for the magnetic field said "N1" instead of "N14", Places would be false for that row and every tool, so the row would add nothing. The magnetic field tool would then be found unplaced and added after N58 under its own caption and the object name N14. No action without a caption appears, and none is connected to the selection tool.

The visible result for the present data must not change. The rows repeat the existing sequence: N12, a separator, N13, N14, N15, N16, N17, N38, N19, N20, a separator and N58. Within a submenu the order now comes from kTools, so I have to check that the table has N21 before N22, N18 before N36, N40 before N41, N24 before N25 and N26 before N27, and that each of these tools names the matching submenu. The comment above kTools should then say that its order also matters within submenus.

Object names deserve the same care, since other code or tests may look actions up by them. The action's name now comes from tool.menuName, which is equal to the string that used to be passed in for every correct entry. Submenus still set their name on both the QMenu and its menuAction(). The titles stay wrapped in MB_TRANSLATE_NOOP with the TForm1 context, so they are collected as before, and they still go through Tr only when the menu is built.

The connection needs a look as well, because entry now receives the tool as a reference parameter instead of looking it up. The inner lambda captures tool by reference, and this refers to the table element itself, which is static. That holds because both loops pass elements of kTools and never a copy. The callback chosen is still captured by value, and the menu that owns the action is still the connection's context.

Callers are not affected. The main window passes its edit menu and a lambda taking a const CreationTool&, and the signature of BuildCreatMenu is the same. The creating panel and the mouse editor use CreationTools and ToolFor, and neither function changes. ToolByMenu sits in the unnamed namespace, so no other file can depend on it, and I can remove it. The opening comment of the file describes its fallback and has to be corrected along with it.

A test should build the menu on an empty QMenu and pin the sequence of object names, including both separators and the order inside each submenu. It should then go over CreationTools() and check that each tool with a non-empty menuName has exactly one action, found in the submenu its submenu field names or directly under N9. It should also check that no action other than a separator has empty text, and that triggering an entry passes chosen a tool with the expected mode. With the present data these checks describe the same menu as before, and they would catch a later disagreement between the rows and the tools.

@@ -1,8 +1,10 @@
 /*
  * Keeps one static table of creation tools, from which the panel's buttons, the mode lookups and
- * the "&Creat" menu are all derived. ToolFor looks a tool up by mode and ToolByMenu by menu entry
- * name; both fall back to the first entry, the selection tool. BuildCreatMenu lays out the menu in
- * its own fixed order and connects each action to `chosen` with a reference into the table, which
+ * the "&Creat" menu are all derived. ToolFor looks a tool up by mode and falls back to the first
+ * entry, the selection tool. The menu's own order stands in a second table of rows: separators,
+ * submenus and the tools directly under "&Creat"; which tools a submenu holds is read from the
+ * tools themselves. BuildCreatMenu goes through the rows, adds any tool they leave out at the end,
+ * and connects each action to `chosen` with a reference into the table of tools, which
  * stays valid because the table is static. Captions and prompts are stored as source texts marked
  * for translation and are translated only when shown.
  */
@@ -10,7 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ui/translate.h"
 
@@ -42,8 +46,9 @@
 using P = Placement;
 using K = ElementKind;
 
-// In the panel's order; the menu takes its own order below, and the data ball
-// pick, chosen from the data window, comes last.
+// In the panel's order, which is also the order of the tools within one submenu;
+// the rows of the menu take their own order below. The data ball pick, chosen from
+// the data window, comes last.
 const CreationTool kTools[] = {
     {K::None, P::Selection, 0, "", "", "", nullptr, "SpeedButton16", 4, true, nullptr, nullptr, kNoBand},
     {K::Ball, P::AtPoint, 1, "N12", MB_TRANSLATE_NOOP("TForm1", "&Moving object"), "", kBallPlace, "SpeedButton1", 32, true, kBallPlace, nullptr,
@@ -104,12 +109,45 @@
     {K::DataBallPick, P::DataBall, 1, "", "", "", nullptr, "", 0, false, nullptr, nullptr, kNoBand},
 };
 
-// Matches with strcmp, so `name` must not be null; the selection entry has an empty name and comes
-// first, so an empty or unknown name yields the selection tool.
-const CreationTool& ToolByMenu(const char* name) {
-    for (const CreationTool& t : kTools)
-        if (std::strcmp(t.menuName, name) == 0) return t;
-    return kTools[0];
+// One row of the "&Creat" menu: a separator, a submenu, or a tool directly under "&Creat".
+struct MenuRow {
+    const char* name;   // the submenu's or the tool's menu name, "" for a separator
+    const char* title;  // the submenu's title, null for the other rows
+};
+
+// In the menu's order; here cords come before springs, the reverse of the panel. A submenu's row
+// does not list its tools: each tool names the submenu it sits in.
+const MenuRow kCreatRows[] = {
+    {"N12", nullptr},
+    {"", nullptr},
+    {"N13", MB_TRANSLATE_NOOP("TForm1", "&Electric field")},
+    {"N14", nullptr},
+    {"N15", nullptr},
+    {"N16", nullptr},
+    {"N17", MB_TRANSLATE_NOOP("TForm1", "&Cord")},
+    {"N38", MB_TRANSLATE_NOOP("TForm1", "&Pole")},
+    {"N19", MB_TRANSLATE_NOOP("TForm1", "&Spring")},
+    {"N20", MB_TRANSLATE_NOOP("TForm1", "&Track")},
+    {"", nullptr},
+    {"N58", nullptr},
+};
+
+// The selection tool and the data ball pick have no menu name and so no entry.
+bool HasMenuEntry(const CreationTool& tool) {
+    return tool.menuName[0] != '\0';
+}
+
+bool IsSeparator(const MenuRow& row) {
+    return row.name[0] == '\0';
+}
+
+// Whether the tool's entry belongs to this row: to the row of the submenu it names, or to its own
+// row when it sits directly under "&Creat". Tools without an entry are refused first, since their
+// empty names would match a separator's.
+bool Places(const MenuRow& row, const CreationTool& tool) {
+    if (!HasMenuEntry(tool)) return false;
+    if (row.title) return std::strcmp(row.name, tool.submenu) == 0;
+    return tool.submenu[0] == '\0' && std::strcmp(row.name, tool.menuName) == 0;
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
 }
 
 // The object name N9 is set on both the submenu and its action, so either can be found by name.
+// A tool with a menu name gets its entry where a row places it, or else at the end of the menu.
 QMenu* BuildCreatMenu(QMenu* edit, std::function<void(const CreationTool&)> chosen) {
     QMenu* creat = edit->addMenu(Tr("TForm1", "&Creat"));
     creat->setObjectName("N9");
@@ -135,37 +174,35 @@
     // The action's caption is translated in the "TForm1" context and the action is named after its
     // entry; `chosen` is captured by value because this builder returns long before any trigger,
     // while the tool is captured by reference into the static table.
-    auto entry = [&](QMenu* menu, const char* name) {
-        const CreationTool& tool = ToolByMenu(name);
+    auto entry = [&](QMenu* menu, const CreationTool& tool) {
         QAction* a = menu->addAction(Tr("TForm1", tool.caption));
-        a->setObjectName(name);
+        a->setObjectName(tool.menuName);
         // The menu is the connection's context, so the connection goes away together with the
         // menu.
         QObject::connect(a, &QAction::triggered, menu, [chosen, &tool] { chosen(tool); });
     };
-    // Adds a titled submenu at the end of "&Creat" and fills it with the given entries in their
-    // given order.
-    auto submenu = [&](const char* name, const char* title, std::initializer_list<const char*> entries) {
-        QMenu* sub = creat->addMenu(Tr("TForm1", title));
-        sub->setObjectName(name);
-        sub->menuAction()->setObjectName(name);
-        for (const char* e : entries) entry(sub, e);
-    };
-    // Menu order: the moving object, a separator, the electric field pair, magnetic, gravitation
-    // and damp fields, then cord, pole, spring and track submenus, and the remark after a second
-    // separator; here cords come before springs, the reverse of the panel.
-    entry(creat, "N12");
-    creat->addSeparator();
-    submenu("N13", MB_TRANSLATE_NOOP("TForm1", "&Electric field"), {"N21", "N22"});
-    entry(creat, "N14");
-    entry(creat, "N15");
-    entry(creat, "N16");
-    submenu("N17", MB_TRANSLATE_NOOP("TForm1", "&Cord"), {"N18", "N36"});
-    submenu("N38", MB_TRANSLATE_NOOP("TForm1", "&Pole"), {"N40", "N41"});
-    submenu("N19", MB_TRANSLATE_NOOP("TForm1", "&Spring"), {"N24", "N25"});
-    submenu("N20", MB_TRANSLATE_NOOP("TForm1", "&Track"), {"N26", "N27"});
-    creat->addSeparator();
-    entry(creat, "N58");
+    // A submenu's row adds the titled submenu and fills it with the tools that name it; a tool's
+    // own row adds that tool directly. A row that matches no tool adds no entry.
+    for (const MenuRow& row : kCreatRows) {
+        if (IsSeparator(row)) {
+            creat->addSeparator();
+            continue;
+        }
+        QMenu* target = creat;
+        if (row.title) {
+            target = creat->addMenu(Tr("TForm1", row.title));
+            target->setObjectName(row.name);
+            target->menuAction()->setObjectName(row.name);
+        }
+        for (const CreationTool& tool : kTools)
+            if (Places(row, tool)) entry(target, tool);
+    }
+    // A tool that no row places still gets its entry, so it can always be chosen.
+    for (const CreationTool& tool : kTools) {
+        const bool placed = std::any_of(std::begin(kCreatRows), std::end(kCreatRows),
+                                        [&tool](const MenuRow& row) { return Places(row, tool); });
+        if (HasMenuEntry(tool) && !placed) entry(creat, tool);
+    }
     return creat;
 }
 
